ComponentOwnedCountStopsWithItsComponent cannot fail for the reason it exists. It looks for the tween 1.5 seconds after a one-second tween starts, when a tween that wrongly outlived its component would have finished and be gone too. The neighbouring tests on destroyed objects and on Kill by component also leave room for a false pass, and the file comment promises that deactivating an object leaves its tween running, yet no test deactivates one midway. Please make these tests tell a stopped tween from a finished one, without loosening any existing check.

The weak point is the end of ComponentOwnedCountStopsWithItsComponent. The count runs for 1.0 second, the test advances 0.5, destroys the counter, advances another 1.0 and then expects Tweens::IsTweening(raw) to be false. By then 1.5 seconds have passed, so the tween is over whether or not its owner's death stopped it.

Take the case the test is meant to catch: the manager ignores the dead owner. The tween keeps calling the setter through raw, reaches 1'000'000 half a second after Destroy, finishes and is dropped as any finished tween is. IsTweening(raw) then returns false and the expectation passes. Unless the write into the freed component happens to crash, the test reports success for exactly the behaviour its own comment warns about.

The cause is when the test looks, not what it asks. The same question put at 0.75 seconds has two different answers. A tween that ended with its component is gone, while a survivor has a quarter of a second left and is still tweening. So I split the 1.0 second wait into 0.25 and 0.75 and ask after the first part. The total stays 1.5 seconds, which lets the old expectation keep its place at the end.

Asking IsTweening earlier is necessary, but I also want direct evidence about the setter, because the setter is where the damage would happen. The value in counter.shown cannot serve for that, since the component may not be read after it is destroyed. I therefore count the writes in a local variable that outlives the component. The setter raises that count before it touches raw, so a stray call is recorded even though the store that follows it is invalid.

With that count the test compares the number of writes just before Destroy with the number 0.25 seconds later, and again at the end. The two must be equal. This relies on the tween stopping before its next write rather than one frame late. The engine's contract supports it: a destroyed target reads as destroyed at once, its memory goes at the end of the frame, and a component's tween stops when the component dies. One late write would already break that contract.

The file comment also says that destroying the owning component ends the tween without completing it, but this test has no completion callback. I add one and expect zero calls at the end, where a survivor would have made its call. I also require shown to be below 1'000'000 and the write count to be above zero before Destroy, so the component really dies in the middle of the count.

DestroyedObjectStopsItsTweensSilently is in better shape. It counts completions, and its comment argues that a one-second tween surviving to 1.5 seconds would have completed. That holds for the completion count. The playing count carries little weight so late, though, because a finished survivor is no longer playing either. I give it the same split: one playing tween before Destroy(box), none after 0.25 seconds, and then the remaining 0.75 seconds so that the existing comment stays true.

The playing count of 1 before Destroy is safe, because the engine makes its manager on first use and the scale tween is the one the test makes. It also shows that there was something to stop. Without it, a tween lost earlier for some unrelated reason would look just like one that was properly dropped.

The Kill test has a different hole. It reads image.FillAmount() after Kill, waits 1.0 second and expects the same value. If the fill had never moved, the value would be 0 before and after, and the expectation would hold. If Kill pushed the tween to its end, the value would be 1 before and after, and it would hold again. Under the default OutQuad curve the fill at half time should be about 0.75, so I require only that it lies strictly between 0 and 1. That excludes both false passes without tying the test to the curve.

I also attach a completion callback to the fill tween and expect it not to run, since Kill without its complete argument stops a tween where it is. At 0.75 seconds I then ask about both components: the image must no longer be tweening, while the rect must still be, because its scale tween has a quarter of a second left. Asking about the rect shows that the scale tween is alive at that moment, which the final scale of 3.0f alone would not separate from an early jump to the end.

For deactivation, TweensRunWhileTheObjectIsInactive calls SetActive(false) before the tween is made. It covers making a tween on an inactive object, but not the file comment's claim that deactivating an object leaves a running tween alone. An engine that paused or killed tweens at the moment of deactivation would pass it. I leave that test as it is, because its case is worth keeping, and put a separate one next to it.

The new case moves y from 0 to 4 in one second with a linear ease and deactivates the object at 0.5. At 0.75 seconds y should be 3. A tween frozen by the deactivation would still show 2, and one hurried to its end would show 4, so this single value separates all three outcomes. I compare it with a small tolerance because the time is a sum of 1/60 second frames. After another 0.5 seconds y must be 4 and the completion count must be 1. The wait runs past the tween's end on purpose, so rounding in the accumulated time cannot decide whether the callback has run.

One alternative is to make the tweens much longer, so that the existing 1.0 second waits end before they do. That would repair the playing and tweening questions, but the completion checks would lose their force, since a survivor would not have completed by then either. Splitting the wait keeps both: one look while a survivor would still be playing, and one after it would have called back.

Finally, the comment at the top of the file should state the rule, because the mistake is easy to repeat. A tween that ought to have ended has to be looked at before its own length is over. The comment in the counter test changes too, because the setter no longer holds just a raw pointer. No engine behaviour is involved: every new expectation follows from what the engine's headers promise, and the existing ones all stay.

@@ -2,8 +2,9 @@
  * Runs tweens through the whole engine: the fixture's core advances the frames, and the tests read
  * back transforms, rects and images. The main concern is what ties a tween to its target.
  * Destroying the object or the owning component ends the tween without completing it, while
- * deactivating the object leaves it running. The last test works on bare managers and follows
- * which one is current as they are destroyed.
+ * deactivating the object leaves it running. A tween that should have ended is looked for before
+ * its own length is over: later on, a survivor would have finished and be gone as well. The last
+ * test works on bare managers and follows which one is current as they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
     int completed = 0;
     Tweens::Scale(box.GetTransform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
     core.Advance(0.5);
+    EXPECT_EQ(Tweens::Manager().PlayingCount(), 1u);
     Destroy(box);
-    core.Advance(1.0);
+    core.Advance(0.25);
+    // A survivor would have a quarter of a second left here and would still be counted.
+    EXPECT_EQ(Tweens::Manager().PlayingCount(), 0u);
+    core.Advance(0.75);
     // 1.5 seconds have passed for a one-second tween, so a survivor would have completed by now.
     // Zero completions and zero playing tweens show that it was dropped, not finished early.
     EXPECT_EQ(completed, 0);
@@ -48,19 +53,49 @@
     EXPECT_FLOAT_EQ(box.GetTransform().LocalPosition().y, 4.0f);
 }
 
+TEST_F(TweenObjects, DeactivatingTheObjectMidTweenLeavesItRunning) {
+    SceneObject& box = CreateObject("box");
+    int completed = 0;
+    Tweens::LocalMove(box.GetTransform(), {0, 4, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    core.Advance(0.5);
+    box.SetActive(false);
+    core.Advance(0.25);
+    // A tween stopped by the deactivation would still show 2, one hurried to its end 4.
+    EXPECT_NEAR(box.GetTransform().LocalPosition().y, 3.0f, 1e-3f);
+    EXPECT_TRUE(Tweens::IsTweening(&box.GetTransform()));
+    EXPECT_EQ(completed, 0);
+    // Runs past the end, so that rounding in the summed frames cannot hold the callback back.
+    core.Advance(0.5);
+    EXPECT_FLOAT_EQ(box.GetTransform().LocalPosition().y, 4.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenObjects, KillByComponentStopsOnlyThatComponentsTweens) {
     RectTransform& rect = CreateUiObject("bar");
     Image& image = rect.Object().AddComponent<Image>();
     image.SetFillAmount(0);
-    Tweens::Fill(image, 1.0f, 1.0f);
+    int filled = 0;
+    Tweens::Fill(image, 1.0f, 1.0f).OnComplete([&] { ++filled; });
     Tweens::Scale(rect, 3.0f, 1.0f);
     core.Advance(0.5);
     // Both tweens animate the same object but are keyed to different components, so Kill with the
     // image's address counts one and the scale tween goes on to its end.
     EXPECT_EQ(Tweens::Kill(&image), 1u);
     const float fill = image.FillAmount();
-    core.Advance(1.0);
+    // Stopped on the way: a fill that never moved, or one put at its end by Kill, would keep its
+    // amount from here on too.
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    core.Advance(0.25);
+    // Neither tween would have reached its own end yet, so only Kill can have stopped one.
+    EXPECT_FALSE(Tweens::IsTweening(&image));
+    EXPECT_TRUE(Tweens::IsTweening(&rect));
     EXPECT_FLOAT_EQ(image.FillAmount(), fill);
+    core.Advance(0.75);
+    EXPECT_FLOAT_EQ(image.FillAmount(), fill);
+    EXPECT_EQ(filled, 0);
     EXPECT_FLOAT_EQ(rect.LocalScale().x, 3.0f);
 }
 
@@ -120,17 +155,35 @@
     SceneObject& box = CreateObject("box");
     Counter& counter = box.AddComponent<Counter>();
     Counter* raw = &counter;
-    // Passing counter first makes it the tween's owner. The getter and setter hold just a raw
-    // pointer, so they depend on the tween ending with the component.
+    int writes = 0;
+    int completed = 0;
+    // Passing counter first makes it the tween's owner. The getter and setter reach it through a
+    // raw pointer, so they depend on the tween ending with the component. The writes are counted
+    // outside the component, where the count can still be read once it is freed.
     Tweens::To<int64_t>(
-        counter, [raw] { return raw->shown; }, [raw](int64_t v) { raw->shown = v; },
-        int64_t{1'000'000}, 1.0f);
+        counter, [raw] { return raw->shown; },
+        [raw, &writes](int64_t v) {
+            ++writes;
+            raw->shown = v;
+        },
+        int64_t{1'000'000}, 1.0f)
+        .OnComplete([&] { ++completed; });
     core.Advance(0.5);
     EXPECT_GT(counter.shown, 0);
+    EXPECT_LT(counter.shown, 1'000'000);
+    EXPECT_GT(writes, 0);
     EXPECT_TRUE(Tweens::IsTweening(&counter));
+    const int writesBefore = writes;
     Destroy(counter);  // the setter would write into a freed component
-    core.Advance(1.0);
+    core.Advance(0.25);
+    // A survivor would still be playing here and would have called the setter again.
     EXPECT_FALSE(Tweens::IsTweening(raw));
+    EXPECT_EQ(writes, writesBefore);
+    // By the end of this a survivor would have completed.
+    core.Advance(0.75);
+    EXPECT_FALSE(Tweens::IsTweening(raw));
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(TweenManagers, EndingOutOfOrderLeavesNoDanglingCurrent) {
